A drive that hangs can still hold up the program when the catalog reaches it by its native folder. With D standing for /media/cdrom, a question about "D:\ads\a.jpg" waits a bounded time. The same question about "/media/cdrom\ads\a.jpg" runs on the calling thread and waits as long as the drive does.

A native path that lies at or below a drive's folder should be treated as being on that drive: it should have the same time limit and share the drive's queue with paths that name the letter. Native paths on no drive should still be answered directly.

`ask` decides whether a query is bounded by one test, `PathResolver::hasDriveLetter(pathText)`. When the text has no letter, it returns `query()` on the calling thread, and that call lasts as long as the file system takes. When the text has a letter, the query goes through `probe_.run` with the upper-case letter as key. The decision therefore rests on how the path is spelled, not on which drive it reaches.

This matters because a drive letter is an alias for a native folder, and the program's path texts may also start with a native folder. If D stands for /media/cdrom and the disc is damaged, "D:\ads\a.jpg" gives up after the bound. "/media/cdrom\ads\a.jpg" reaches the same damaged disc with no limit and blocks the caller, which is probably the thread that paints the windows.

The drive table already holds what is needed, since `resolver_.drives()` gives each letter's folder. I put the decision into `driveOf`, which returns the letter a path starts with or, for a native path, the letter whose folder holds it. `ask` then has one question to answer: is there a drive or not? `probe_.run` gets the same key for both spellings, so a native query on D waits behind a D: query that overran instead of putting a second thread on the drive.

I considered sending every native path through `probe_` under some common key. That would be simpler, but it would let one slow folder delay unrelated ones, and it would put ordinary local files under a limit they do not need. I also considered resolving the path to its canonical form before comparing, which would follow symbolic links. That touches the file system on the calling thread, so it could hang on the very drive I want to guard against. `driveOf` therefore compares texts and nothing else, and a link that leads to a drive from elsewhere is still answered directly.

The comparison needs some care. The program's texts mix '/' and backslashes, so `comparable` turns backslashes into '/' and lets `QDir::cleanPath` drop doubled and trailing separators. `isAtOrBelow` then requires the prefix to end at a component boundary, because otherwise /media/cdrom2 would count as part of /media/cdrom. The root folder is the one cleaned folder that still ends in '/', so it gets its own condition.

Letter case is ignored, because the resolver looks up whatever follows the first backslash without regard to case, and "/media\CDROM\a.jpg" can reach /media/cdrom. The cost is that a separate folder differing only in case is taken for the drive as well. I accept that: a false match puts a healthy folder under a time limit, while a missed match brings back the unlimited wait. Folders may also nest, for instance D on /mnt and E on /mnt/iso. The longest matching folder wins, and if two letters share a folder, the earlier letter is used.

Take D=/media/cdrom and the path "/media/cdrom\ads\a.jpg". Today `hasDriveLetter` is false, so `ask` returns `query()` directly. With the new code the text becomes "/media/cdrom/ads/a.jpg", the folder matches its first 12 characters, the next character is '/', and the query runs under "D". For "/media/cdrom2\a.jpg" the same 12 characters match, but the next one is '2', so `driveOf` returns nothing and the query still runs directly. "d:\a" gives "D" as before.

Callers see one difference: a native path on a drive can now end without an answer in time, which the catalog's interface already provides for as a failed listing or `Presence::NoAnswer`. While such a query waits, `BoundedProbe` processes window events without user input, as it does for lettered paths. The comment at the top of the file and the two in `ask` speak of drive letters alone, so they have to describe the wider rule.

A test can pass a slow `FolderQuery` and a short bound with D set to some folder. It should pin down that a native pattern below that folder comes back as a failed listing, and that a sibling folder whose name merely begins the same way still gets its slow answer. A second case should give D and E nested folders, let a query on D overrun, and check that a native path in E's folder is answered without waiting for D. Trailing slashes on the drive's folder and a path in different letter case are worth one check each.

@@ -1,17 +1,33 @@
 /*
- * Answers the catalog's listing and presence questions through the resolver. A path naming a drive
- * letter is asked through probe_, which bounds the wait for that drive; any other path is answered
- * on the calling thread. A presence question is a listing of one name, so both share one result
- * type.
+ * Answers the catalog's listing and presence questions through the resolver. A path on a drive, named
+ * by its letter or by the native folder the letter stands for, is asked through probe_, which bounds
+ * the wait for that drive; any other path is answered on the calling thread. A presence question is a
+ * listing of one name, so both share one result type.
  */
 #include "platform/files/DiskFileLister.h"
 
 #include "platform/files/DiscImage.h"
+#include "platform/files/DriveTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform {
 namespace {
+
+// A path text with '/' between its components and none at its end (but for the root itself), so that
+// two of them can be compared.
+QString comparable(const QString& pathText) {
+    return QDir::cleanPath(QString(pathText).replace(u'\\', u'/'));
+}
+
+// True when the path is the folder or lies below it; both as comparable() gives them. Letter case is
+// ignored, as the resolver may ignore it: a drive missed here would be waited for without bound.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
 
 // One file as a listing of its own: the name when the path resolves to an ordinary file that is not
 // hidden, nothing otherwise.
@@ -32,6 +48,30 @@
     return listing;
 }
 
+// The upper-case letter of the drive the path is on: the letter it starts with or, for a native path,
+// the one whose folder holds it; nothing for a path on no drive. Only texts are compared, because
+// looking at the file system here could hang on the very drive in question.
+std::optional<QString> driveOf(const DriveTable& drives, const QString& pathText) {
+    if (PathResolver::hasDriveLetter(pathText))
+        return pathText.first(1).toUpper();
+
+    const QString path = comparable(pathText);
+    std::optional<QString> drive;
+    // Of nested drive folders the innermost one, so the longest, holds the path.
+    qsizetype longest = 0;
+    for (char letter = DriveTable::firstLetter; letter <= DriveTable::lastLetter; ++letter) {
+        const std::optional<QString> folder = drives.folderOf(letter);
+        if (!folder)
+            continue;
+        const QString root = comparable(*folder);
+        if (root.size() > longest && isAtOrBelow(path, root)) {
+            longest = root.size();
+            drive = QString(QLatin1Char(letter));
+        }
+    }
+    return drive;
+}
+
 } // namespace
 
 DiskFileLister::DiskFileLister(const PathResolver& resolver, std::chrono::milliseconds bound,
@@ -40,11 +80,12 @@
 
 std::optional<FolderListing> DiskFileLister::ask(const QString& pathText, const QString& request,
                                                  std::function<FolderListing()> query) const {
-    // With no drive letter the query runs directly, and an answer always comes.
-    if (!PathResolver::hasDriveLetter(pathText))
+    const std::optional<QString> drive = driveOf(resolver_.drives(), pathText);
+    // On no drive the query runs directly, and an answer always comes.
+    if (!drive)
         return query();
-    // The bound is per drive letter: "d:\a" and "D:\b" both run under drive "D".
-    return probe_.run(pathText.first(1).toUpper(), request, std::move(query));
+    // The bound is per drive: "d:\a", "D:\b" and a native path in D's folder all run under drive "D".
+    return probe_.run(*drive, request, std::move(query));
 }
 
 catalog::Listing DiskFileLister::list(const std::string& patternPathText) const {
